The storage handling in NestContent takes more steps than it needs. Reserve builds a whole second content just to replace the array, and it is only correct because the old count is zeroed before the assignment. The rule for lent storage sits in the destructor, so Reserve has to rely on it indirectly. Find and Kill also go a longer way round than their work requires. Please simplify these so that growth, freeing, lookup and release can each be read directly. Results, exceptions, reference counts and the treatment of lent storage must stay as they are.

Reserve is the hardest part of this class to follow. To grow, it creates a local NestContent called lNew, gives it a fresh array and the new capacity, copies the pointers over, moves the count across with std::exchange, and then move-assigns lNew to *this. The old array is freed as a side effect, by the destructor of an object that ends up holding the old members.

That indirection needs its own safeguard. After std::copy, both arrays hold the same pointers, although each nest has only one reference for them. If the old count were not zero when the old array's destructor runs, each nest would be released while the new array still pointed to it. The two-line comment above the std::exchange explains exactly this. The code is correct, but a reader has to know the move assignment and the destructor to see why.

What growth really does is small: allocate a larger array, copy the pointers, free the old array unless it was lent, and record the new pointer and capacity. Written that way, no second content exists, so no destructor can release a nest by accident. mCount does not need to be touched at all, because the number of nests is the same before and after.

The only thing Reserve gains from the detour is the destructor's rule that lent storage is not freed. If I simply wrote the steps out, I would repeat that condition in Reserve, and two copies of an ownership rule can drift apart. So I put it into a small function in an unnamed namespace, FreeSlots, which takes the array and the lent flag. The destructor and Reserve both call it, and the comment about who owns lent storage moves there.

I put the allocation beside it as AllocateSlots, including the length check and its std::length_error with the same text. It has just one caller, so this is not about duplication. The point is that the functions that obtain and free an array stand next to each other, and Reserve is left with only the exchange of one array for another. Both functions work on plain arguments and the public SizeOf, so neither needs access to private members, and the class declaration stays as it is.

I considered a std::unique_ptr for the new array, but nothing between the allocation and the assignment of mNests can throw: copying raw pointers, the noexcept FreeSlots and three assignments. A guard would protect against nothing. I also considered a private swap member, but that would have to be declared in the header, and it would keep the temporary content that makes Reserve awkward in the first place.

Take a content that holds 4 nests in lent room for 4 and is asked to reserve 8. Today lNew gets an array for 8, the 4 pointers are copied, mCount goes to 0 while lNew.mCount becomes 4, and the assignment brings the 4 back. The lent room survives because the object that is destroyed with it still carries the lent flag. With the new lines, the 4 pointers are copied, FreeSlots sees true and leaves the lent room alone, and then mCapacity becomes 8 and mIsLent becomes false. mCount is 4 throughout, and no reference count moves.

The order of these steps matters in two places. AllocateSlots has to come first, so that std::bad_alloc or std::length_error leaves the content unchanged, which is what the header promises. FreeSlots has to read mIsLent before it is set to false, since otherwise the first growth out of lent room would free memory that belongs to somebody else. A content that has no array yet is harmless: copying an empty range does nothing, and ::operator delete accepts a null pointer. The limit is also the same. With 8-byte pointers, a count of 2^60 - 1 passes the check and 2^60 throws.

Find has a hand-written loop whose condition combines the bounds check with a negated comparison. This is what std::find_if does, and <algorithm> is already included. The predicate calls AreEqualTexts on the nest's mName, and subtracting mNests turns the resulting pointer into an index. For nests named A, B, B, a search for B gives 1 and a search for C gives 3 in both forms. An empty content gives 0. As before, Find expects no null slot, because both forms read mName through the pointer.

Kill creates an empty NestPtr, attaches the detached pointer to it and lets the destructor of lNest release the reference. Since Attach itself creates another NestPtr for the old value, two smart pointers are involved in one Release call. I test the result of Detach and call Release directly. Detach still empties the slot before the nest is released, so any code that runs during the release finds null there, as it does now. A slot that is already null is still skipped. BagState::Release is public and noexcept, and BagState.h is already included, so this needs nothing new.

The comment at the top of the file says that growth swaps the larger array in. That describes the temporary content, so I reword it to say that the pointers are copied and the old array is freed unless it was lent. No caller has to change: PropertyBagImpl clones its nests through Share, and every signature stays the same.

A test should pin down growth out of lent room first: fill it, append one more nest, then check the order, the names and that each nest still has the same number of references, and that the lent memory can still be used by its owner. A second growth should follow, because by then the array is allocated here and must be freed, which a leak checker would confirm. Beyond that, I would check Find for the first of two equal names and for a missing name, and call Kill twice on one index to see that the reference is released once.

@@ -1,8 +1,8 @@
 /*
  * Keeps an array of nested-bag pointers, each holding one reference, in storage that is either
- * allocated here or lent by a caller and then never freed here. Growth builds a larger array and
- * swaps it in. Removal releases a reference and shifts the tail down, and Compact drops null
- * slots.
+ * allocated here or lent by a caller and then never freed here. Growth copies the pointers to a
+ * larger array and frees the old one unless it was lent. Removal releases a reference and shifts
+ * the tail down, and Compact drops null slots.
  */
 #include "TalBase/PrivateSource/NestContent.h"
 
@@ -15,6 +15,33 @@
 
 namespace QTalBase
 {
+
+namespace
+{
+
+// Allocates an array for so many nests, whose slots are not filled yet. Throws std::bad_alloc or
+// std::length_error.
+BagState** AllocateSlots(std::size_t iCount)
+{
+    // Keeps the byte count of the new array within the range of std::ptrdiff_t.
+    if (iCount > std::numeric_limits<std::ptrdiff_t>::max() / NestContent::SizeOf(1))
+    {
+        throw std::length_error("QTalBase::PropertyBag: too many nested bags");
+    }
+    return static_cast<BagState**>(::operator new(NestContent::SizeOf(iCount)));
+}
+
+// Frees an array without releasing the nests in it.
+void FreeSlots(BagState** ipSlots, bool iIsLent) noexcept
+{
+    // Lent storage belongs to whoever lent it.
+    if (!iIsLent)
+    {
+        ::operator delete(ipSlots);
+    }
+}
+
+} // namespace
 
 NestContent::NestContent(NestContent&& iOther) noexcept
     : mNests(std::exchange(iOther.mNests, nullptr)),
@@ -39,11 +66,7 @@
     {
         Kill(lIndex);
     }
-    // Lent storage belongs to whoever lent it.
-    if (!mIsLent)
-    {
-        ::operator delete(mNests);
-    }
+    FreeSlots(mNests, mIsLent);
 }
 
 void NestContent::Lend(void* ipRoom, std::size_t iCount) noexcept
@@ -69,12 +92,8 @@
 
 std::size_t NestContent::Find(std::wstring_view iName) const noexcept
 {
-    std::size_t lIndex = 0;
-    while (lIndex < mCount && !AreEqualTexts(mNests[lIndex]->mName, iName))
-    {
-        ++lIndex;
-    }
-    return lIndex;
+    const auto lHasName = [iName](const BagState* ipNest) { return AreEqualTexts(ipNest->mName, iName); };
+    return static_cast<std::size_t>(std::find_if(mNests, mNests + mCount, lHasName) - mNests);
 }
 
 void NestContent::Reserve(std::size_t iCount)
@@ -83,19 +102,13 @@
     {
         return;
     }
-    // Keeps the byte count of the new array within the range of std::ptrdiff_t.
-    if (iCount > std::numeric_limits<std::ptrdiff_t>::max() / SizeOf(1))
-    {
-        throw std::length_error("QTalBase::PropertyBag: too many nested bags");
-    }
-    NestContent lNew;
-    lNew.mNests = static_cast<BagState**>(::operator new(SizeOf(iCount)));
-    lNew.mCapacity = iCount;
-    std::copy(mNests, mNests + mCount, lNew.mNests);
-    // Zeroing the old count stops the old array's destructor, run inside the swap, from releasing
-    // nests that now live in the new array.
-    lNew.mCount = std::exchange(mCount, 0);
-    *this = std::move(lNew);
+    // The references go over to the new array with the pointers, so nothing is counted here.
+    BagState** lNests = AllocateSlots(iCount);
+    std::copy(mNests, mNests + mCount, lNests);
+    FreeSlots(mNests, mIsLent);
+    mNests = lNests;
+    mCapacity = iCount;
+    mIsLent = false;
 }
 
 void NestContent::Append(NestPtr&& iNest)
@@ -118,8 +131,11 @@
 
 void NestContent::Kill(std::size_t iIndex) noexcept
 {
-    NestPtr lNest;
-    lNest.Attach(Detach(iIndex));
+    // The slot is null before the nest is released.
+    if (BagState* lNest = Detach(iIndex))
+    {
+        lNest->Release();
+    }
 }
 
 void NestContent::Compact() noexcept
